The arc code of the shape pictures states the same rules several times. The x and y of a point on a circle are always worked out by two separate calls with matching arguments, stepping along an arc is written once for each direction, and the choice between the two possible arc centres is spread over two sign flips and a helper variable. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so the arc code is easier to check and change. The pictures and the computed centres must stay exactly as they are.

The arc code has three rules that are each spelled out more than once: where a point lies on a circle, how an arc is stepped in one-degree chords, and which of two centres belongs to an arc. I see no wrong pixel in any of them today. The trouble is that a reader has to compare near-identical expressions to be sure they agree, and a later correction has to be made in several copies at once.

The first rule is split between circle_x and circle_y. Neither is useful alone, because a chord end needs both coordinates, so each use repeats the angle and the radius in two calls. Swapping a0 and a1 in just one of those calls would still compile and would draw a stray line. A small struct with x and y, returned by one function, makes that mismatch impossible. The two formulas stay as they are, including the minus before the sine and the cast that truncates.

draw_arc_through_points has a similar pairing for its angles and its connecting lines. Both end points go through compute_angle_degrees and then normalize_angle_degrees, and both connecting lines unpack a circle point into draw_clipped_shape_line. I put the angle composition into one local helper and the drawing between two points into another. The function then reads as what it does: connect the start, draw the chords, connect the end. The order of those three drawing steps does not change.

The larger duplication is in draw_arc_chords. The counter-clockwise and clockwise branches have the same shape: leave on equal angles, move the end by 360 when it lies on the wrong side, then loop with an inclusive bound. They differ only in sign. I therefore use a step of 1 or -1 and work out the sweep, which is the number of degrees to travel in that direction. When the sweep is negative, it gets 360 added once, just as the end is shifted once today.

Going from 350 to 10 counter-clockwise shows that the two forms agree. At present last becomes 370 and n runs from 350 to 370, which makes 21 calls of chord_to. In the new form the sweep is -340, then 20, and i runs from 0 to 20 over the same 21 angles. Clockwise from 10 to 350 is the mirror case: today last is -10, while the new step of -1 gives a sweep of 20 again and visits 10 down to -10.

Two cases must leave without drawing. Equal angles return early in both present branches, and that test has to come before the 360 is added. A direction other than the two constants matches no branch today, so nothing is drawn. With a plain choice between 1 and -1, an unknown value would silently become clockwise, so I check for it explicitly in the same early return. For example, 30 to 60 with direction 7 must still give no line.

Input outside the usual range deserves a look as well. If the end lies more than a full turn on the wrong side, a single shift by 360 is not enough, and the present loop does not run at all. The new sweep is then still negative after the addition, so its loop does not run either. From 360 to 0 counter-clockwise, both forms make exactly one pass, at 360 degrees. I add no further normalization, because that would change what is drawn.

One oddity stays on purpose. The starting point in draw_arc_chords is computed with r as passed, while the chord ends use its absolute value. With a negative r the first chord would therefore start on the opposite side of the circle. draw_arc_through_points passes int32_t(radius), which is never negative, so it does not meet this case. A direct caller could, and changing the start point would alter the picture, so circle_point receives r there and radius in the loop.

In compute_arc_center, the variable s exists only to carry the sign of r, and it is replaced by half the chord length when the radius is too short. In that branch h is 0, so its sign has no effect on the offsets and the replacement achieves nothing. I clamp the squared distance at 0 with std::max and drop s. The two flips become one condition: h is negated when exactly one of clockwise direction and negative r holds.

The comment's own example has dx 6, dy 0 and r 5, so h is 4. Counter-clockwise the offsets are (3, 4) in both forms, and clockwise they are (3, -4). Clockwise with r -5, the present code negates h twice and returns to (3, 4), while the new condition compares true with true and leaves h alone, with the same result. With r 2 the squared distance would be -5, it is held at 0, and both forms give (3, 0).

I considered keeping the chord_to lambda and only sharing the loop bounds, but a single loop has one place that draws, so the lambda no longer earns its name. I also considered putting the new helpers beside the public functions. They serve only this code, so they belong in the unnamed namespace, and no signature changes. The shape creator calls compute_arc_center and draw_arc_through_points directly, and both keep their parameters and the shared arc_center_offset.

Tests should pin behaviour rather than structure. For chords, the useful cases are a wrap past a full turn in each direction, equal angles and an unknown direction. For centres, they are both directions with both signs of r, plus a radius shorter than half the chord. Recording the lines of a whole arc from draw_arc_through_points would also protect the order of connecting lines and chords. The expected values can be taken from the present code, since none of them should move.

@@ -22,8 +22,25 @@
 constexpr int16_t dash_length = 4;  // pixels of each dash of a dashed line
 constexpr int16_t STYLE_DASHED = 0, STYLE_CONNECT = 2, STYLE_SOLID = 3;
 
-int32_t circle_x(int32_t cx, int32_t n, double r) { return int32_t(cx + std::cos(n * degree_factor) * r); }
-int32_t circle_y(int32_t cy, int32_t n, double r) { return int32_t(cy - std::sin(n * degree_factor) * r); }
+struct pixel_point {
+  int32_t x, y;
+};
+
+// The point at n degrees on the circle of radius r about (cx, cy). Screen y grows downwards, so
+// the sine is subtracted.
+pixel_point circle_point(int32_t cx, int32_t cy, int32_t n, double r) {
+  const double angle = n * degree_factor;
+  return {int32_t(cx + std::cos(angle) * r), int32_t(cy - std::sin(angle) * r)};
+}
+
+// The other way round: the angle of (x, y) about (cx, cy), 0..360 whole degrees.
+int32_t circle_angle(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  return normalize_angle_degrees(compute_angle_degrees(x, y, cx, cy));
+}
+
+void draw_chord(pixel_point from, pixel_point to, int16_t style) {
+  draw_clipped_shape_line(from.x, from.y, to.x, to.y, style);
+}
 
 }  // namespace
 
@@ -55,53 +72,41 @@
   // h is the distance from the middle of the chord to the centre: dx 6, dy 0, r 5 gives h2 = 25 -
   // 9 = 16, h = 4 and counter-clockwise offsets (3, 4). A radius shorter than half the chord
   // leaves h at 0, so the centre is the middle of the chord.
-  double h2 = double(r) * r - l2 / 4.0;
-  double s = r;
-  if (h2 < 0.0) {
-    h2 = 0.0;
-    s = l / 2.0;
-  }
-  double h = std::sqrt(h2);
-  // The sign of h picks one of the two possible centres. A negative r flips it again and so
-  // selects the arc longer than half a turn.
-  if (dir == ARC_CLOCKWISE) h = -h;
-  if (s < 0.0) h = -h;
+  double h = std::sqrt(std::max(double(r) * r - l2 / 4.0, 0.0));
+  // The sign of h picks one of the two possible centres, one for each direction. A negative r
+  // swaps them and so selects the arc longer than half a turn.
+  if ((dir == ARC_CLOCKWISE) != (r < 0)) h = -h;
   arc_center_offset[0] = round_to_int(dx / 2.0 - h * dy / l);
   arc_center_offset[1] = round_to_int(dy / 2.0 + h * dx / l);
 }
 
 void draw_arc_chords(int32_t start, int32_t end, int32_t r, int32_t cx, int32_t cy, int16_t dir) {
-  int32_t px = circle_x(cx, start, r), py = circle_y(cy, start, r);
+  // Equal angles draw nothing, not a full circle; an unknown direction draws nothing either.
+  if (end == start || (dir != ARC_COUNTER_CLOCKWISE && dir != ARC_CLOCKWISE)) return;
+  const int32_t step = dir == ARC_COUNTER_CLOCKWISE ? 1 : -1;
+  // The degrees to travel in that direction. Sine and cosine repeat, so the angle may run past a
+  // full turn: 350 to 10 counter-clockwise is a sweep of 20 and steps up to 370.
+  int32_t sweep = (end - start) * step;
+  if (sweep < 0) sweep += 360;
   const double radius = std::abs(r);
-  auto chord_to = [&](int32_t n) {
-    const int32_t x = circle_x(cx, n, radius), y = circle_y(cy, n, radius);
-    draw_clipped_shape_line(px, py, x, y, STYLE_SOLID);
-    px = x;
-    py = y;
-  };
-  // Sine and cosine repeat, so the end may run past a full turn: 350 to 10 counter-clockwise steps
-  // up to 370. Equal angles draw nothing, not a full circle.
-  if (dir == ARC_COUNTER_CLOCKWISE) {
-    if (end == start) return;
-    const int32_t last = end > start ? end : end + 360;
-    for (int32_t n = start; n <= last; ++n) chord_to(n);
-  } else if (dir == ARC_CLOCKWISE) {
-    if (end == start) return;
-    const int32_t last = end < start ? end : end - 360;
-    for (int32_t n = start; n >= last; --n) chord_to(n);
+  pixel_point from = circle_point(cx, cy, start, r);
+  for (int32_t i = 0; i <= sweep; ++i) {
+    const pixel_point to = circle_point(cx, cy, start + i * step, radius);
+    draw_chord(from, to, STYLE_SOLID);
+    from = to;
   }
 }
 
 void draw_arc_through_points(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int16_t dir) {
   compute_arc_center(dir, x1 - x0, y1 - y0, r);
   const int32_t cx = x1 - arc_center_offset[0], cy = y1 - arc_center_offset[1];
-  const int32_t a0 = normalize_angle_degrees(compute_angle_degrees(x0, y0, cx, cy));
-  const int32_t a1 = normalize_angle_degrees(compute_angle_degrees(x1, y1, cx, cy));
+  const int32_t a0 = circle_angle(x0, y0, cx, cy);
+  const int32_t a1 = circle_angle(x1, y1, cx, cy);
   const double radius = std::abs(r);
   // Short lines join the exact end points with the whole-degree chords.
-  draw_clipped_shape_line(x0, y0, circle_x(cx, a0, radius), circle_y(cy, a0, radius), STYLE_CONNECT);
+  draw_chord({x0, y0}, circle_point(cx, cy, a0, radius), STYLE_CONNECT);
   draw_arc_chords(a0, a1, int32_t(radius), cx, cy, dir);
-  draw_clipped_shape_line(circle_x(cx, a1, radius), circle_y(cy, a1, radius), x1, y1, STYLE_CONNECT);
+  draw_chord(circle_point(cx, cy, a1, radius), {x1, y1}, STYLE_CONNECT);
 }
 
 void draw_clipped_shape_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t style) {
